`cutTexts` says nothing about tool buttons, although its header promises that shown buttons are measured. A `QToolButton` whose caption is too wide for it passes a window test as if its text showed whole.

Please have tool button captions checked like those of other buttons, against the room left by the frame and by a separate menu arrow, with an icon or arrow beside or above the text taken into account. A tool button that draws only its picture must yield no finding, even if it has a text. Windows with a cut tool button caption will then produce a line where they produce none today.

In `walk`, a `QToolButton` is a `QAbstractButton`, so it goes to `button`. The comment on that method says that buttons other than push buttons, check boxes and radio buttons are passed over. A tool button therefore reaches a method that deliberately ignores it, and the result is the same whether its caption fits or not. The header describes the function as measuring every shown button, so an empty result currently claims more than was checked.

The gap exists for a reason. A tool button cannot be measured just by picking one more style element, because whether its text is drawn at all depends on its `toolButtonStyle`, its icon and its arrow type. With an icon and `Qt::ToolButtonIconOnly`, a text such as "Undo" is held by the widget but never painted. Measuring it anyway would report a caption that no user could see cut, and such false findings would make the check useless for toolbars.

I prefer a separate method, `toolButton`, to another branch inside `button`. The tool button needs a `QStyleOptionToolButton`, a complex control's sub-rectangle and its own rules for the picture, and mixing these into the path for the other buttons would put their results at risk. In `walk` the new test has to come before the one for `QAbstractButton`, because the more general cast would otherwise take the widget first. The comment on `button` also needs to say that tool buttons are handled elsewhere.

The method first settles the arrangement. `Qt::ToolButtonFollowStyle` is resolved through the style hint. Qt drops the text beside an icon when the default action has a priority below normal, so I treat that case as icon only. After that, a button with neither icon nor arrow counts as text only, because Qt then draws the text whatever arrangement was asked for. The order matters: a low-priority action without an icon still shows its text, so the missing picture has to be considered last. `QAction` needs its own include for the priority.

The room comes from `SC_ToolButton`, which leaves out the separate arrow part when the option carries `MenuButtonPopup`, and the default frame width then goes off each side. For text beside a picture, I add the icon width and a gap of 4 pixels to the needed width and align to the left, which `place` should mirror in right-to-left layouts since it is given the widget. For text under a picture, the icon height and the same gap go off the top of the room instead, as the picture costs no width there. An arrow is drawn at the icon size, so `iconSize` serves for both.

Take a tool button 60 pixels wide and 24 high, with a frame width of 1, no icon, no menu and a caption 80 wide. Today it adds nothing to the findings. With the new method its room is 58 by 22, so a text that needs 80 is reported. Give the same button a 16 pixel icon and the default icon-only arrangement, and it returns before measuring, which is right because only the icon is painted.

With that icon and the text beside it, a caption 50 wide needs 50 + 16 + 4 = 70 pixels and is still too wide for 58. If the text goes under the icon in a button 60 by 40, the room starts at 58 by 38 and loses 20 from its top, leaving 58 by 18, and the caption of 50 fits across. A test should pin down these arrangements, plus the low-priority action and a menu arrow that takes away just enough width to cut a caption.

Several window tests expect `cutTexts` to return an empty string. Tool buttons laid out at their size hint should keep doing so, since Qt's hint allows for the caption, the picture and the menu part. If one of those windows squeezes a tool button, its test would fail for a genuine reason; whether any does still has to be checked. No signature changes, so the callers compile as they are.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -25,7 +26,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionHeader>
+#include <QStyleOptionToolButton>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QtMath>
 #include <sstream>
 
@@ -194,8 +197,8 @@
         place(label, shown, size, room, align, rich || label.wordWrap() ? nullptr : &metrics);
     }
 
-    // The style tells how much of the button is left for its contents. Buttons other than push
-    // buttons, check boxes and radio buttons are passed over.
+    // The style tells how much of the button is left for its contents. Tool buttons have a method
+    // of their own; other buttons than push buttons, check boxes and radio buttons are passed over.
     void button(const QAbstractButton& button)
     {
         const QString shown = shownCaption(button.text());
@@ -225,6 +228,51 @@
         const Qt::Alignment align =
             element == QStyle::SE_PushButtonContents ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
         const QFontMetrics metrics = button.fontMetrics();
+        place(button, shown, size, room, align, &metrics);
+    }
+
+    // A tool button shows its picture (an icon or an arrow), its text, or both.
+    void toolButton(const QToolButton& button)
+    {
+        const QString shown = shownCaption(button.text());
+        if (shown.isEmpty())
+            return;
+        Qt::ToolButtonStyle arrangement = button.toolButtonStyle();
+        if (arrangement == Qt::ToolButtonFollowStyle)
+            arrangement = Qt::ToolButtonStyle(button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+        // Qt leaves out the text beside the icon of an action of low priority.
+        const QAction* action = button.defaultAction();
+        if (arrangement == Qt::ToolButtonTextBesideIcon && action != nullptr &&
+            action->priority() < QAction::NormalPriority)
+            arrangement = Qt::ToolButtonIconOnly;
+        // Without a picture the text is drawn whatever the arrangement says.
+        if (button.icon().isNull() && button.arrowType() == Qt::NoArrow)
+            arrangement = Qt::ToolButtonTextOnly;
+        if (arrangement == Qt::ToolButtonIconOnly)
+            return;
+        QStyleOptionToolButton option;
+        option.initFrom(&button);
+        option.toolButtonStyle = arrangement;
+        option.subControls = QStyle::SC_ToolButton;
+        // A separate arrow for the menu takes its width from the button.
+        if (button.popupMode() == QToolButton::MenuButtonPopup) {
+            option.subControls |= QStyle::SC_ToolButtonMenu;
+            option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        }
+        const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+        QRect room = button.style()
+                         ->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button)
+                         .adjusted(frame, frame, -frame, -frame);
+        const QFontMetrics metrics = button.fontMetrics();
+        QSize size = metrics.size(Qt::TextShowMnemonic, button.text());
+        Qt::Alignment align = Qt::AlignCenter;
+        // The picture and a gap of 4 stand beside the text or above it.
+        if (arrangement == Qt::ToolButtonTextBesideIcon) {
+            size.rwidth() += button.iconSize().width() + 4;
+            align = Qt::AlignLeft | Qt::AlignVCenter;
+        } else if (arrangement == Qt::ToolButtonTextUnderIcon) {
+            room.setTop(room.top() + button.iconSize().height() + 4);
+        }
         place(button, shown, size, room, align, &metrics);
     }
 
@@ -341,6 +389,8 @@
         // the calls through this.
         if (auto* label = qobject_cast<const QLabel*>(&widget))
             this->label(*label);
+        else if (auto* tool = qobject_cast<const QToolButton*>(&widget))
+            toolButton(*tool);
         else if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
             this->button(*button);
         else if (auto* box = qobject_cast<const QGroupBox*>(&widget))
